If the inmate count fails while the user changes facility, the session already names the new facility although the change never completes, so later reports can run for a facility the window does not show. Choosing a facility with a blank ID is accepted too. A change that fails in either way should leave the previous facility in force, and a blank ID should be explained to the user.

After the dialog returns a row, `actChangeFacilityExecute` writes `xsFacilityID` and `xsFacilityDesc` into the session, resets `FRunContext`, and only then calls `CountInmatesInJail`. That call is a database query, so it can throw. When it does, the handler stops before it reaches `KsJailBookMiscRpts` and `KsJailChartsMiscRpts`, and probably before the caption is updated as well. The session then holds the new facility with the old count, and the next report run builds its context for a facility the rest of the window has not moved to.

Suppose the session is on "01" with 120 inmates, the user picks "02", and the count throws. Under the present lines the session ends with "02", a count of 120 and no run context. If the count is taken first, into a local, the same failure leaves "01", 120 and the existing context untouched. I prefer this order to catching the exception and restoring the old values: a rollback would have to save each field and could not bring back the context that was reset. The exception still leaves the handler as it does now, so whatever reports it today keeps doing so.

The other gap is the ID itself. A row whose `FACILITYID` is "  " trims to an empty string, which the present lines store and count for as if it were a facility. Nothing sensible can be reported for it, so I check the trimmed ID before the progress strip appears, show a warning and return. Returning silently would look like a cancel and leave the user guessing. A missing description stays acceptable, because the ID is what identifies a facility.

On success the session ends with the same ID, description and count, and the strip is still stepped four times in all. A test should make the count throw and check that the session's facility, description and count are unchanged. A second test should choose a blank ID and expect one warning and the old facility. A third should confirm that a normal change still sets the ID, description and count.

@@ -47,6 +47,8 @@
     QStringLiteral("Access is denied. User is not authorized to run VedaVavi.");
 const QString kNoFacilities =
     QStringLiteral("No Facilities had been configure. Please contact you administrator");
+const QString kFacilityWithoutId = QStringLiteral(
+    "The facility chosen has no ID and cannot be used. The current facility stays selected.");
 const QString kLoadingFacility = QStringLiteral("Please wait while facility settings are loading.");
 const QString kJuvenileRestricted = QStringLiteral("Juvenile Info Restricted");
 const QString kSuiteJail = QStringLiteral("JAIL");
@@ -605,15 +607,23 @@
   TFacilityRow chosen;
   // On cancel, the facility, count and caption stay as they were.
   if (!FModules.SelectFacility(chosen)) return;
+  const QString facilityId = chosen.FACILITYID.trimmed();
+  // A facility is named by its ID; without one there is nothing to report on.
+  if (facilityId.isEmpty()) {
+    UserPrompts().ShowWarning(kFacilityWithoutId);
+    return;
+  }
 
   TProgressStrip strip(this, 100, 45);
   strip.StepIt();
-  session.xsFacilityID = chosen.FACILITYID.trimmed();
+  // Counted before the session is touched, so a failing count leaves the old facility in force.
+  const int inmatesInJail = FModules.CountInmatesInJail(facilityId);
+  strip.StepIt();
+  session.xsFacilityID = facilityId;
   session.xsFacilityDesc = chosen.FACILITYDESC.trimmed();
+  session.xsInmatesOnJail = inmatesInJail;
   // The next report run builds a context for the new facility.
   FRunContext.reset();
-  strip.StepIt();
-  session.xsInmatesOnJail = FModules.CountInmatesInJail(session.xsFacilityID);
   strip.StepIt();
   // Lists not built yet, before the first show, are skipped.
   for (TKsReportList* list : {KsJailBookMiscRpts, KsJailChartsMiscRpts})
